The configuration reader promises to skip one UTF-8 byte-order mark at the start of a file, but the program options tests never give it a file that has one. If that broke, files saved by editors that write the mark would fail at start-up and no test would notice. Please cover marked files: their values must count in both orders of reading, whatever kind of line comes first, and errors must name what the file says without the mark. A second mark, or one on a later line, must still be reported as part of the option's name.

The comment on parseConfigFile in ProgramOptions.hpp says that one UTF-8 byte-order mark at the start of the file is skipped. The tests write their configuration files as plain text, for example "port=3\n" for other.conf, so that sentence has no check behind it. The behaviour is easy to lose in a rewrite of the file reading, and the loss would be silent here.

The effect on a user would be confusing. The mark is three bytes, EF BB BF, that most editors do not show. If the reader kept them, a file whose first line is port=1 would hold an option whose name is those three bytes followed by port. The message would then complain about an option that looks correct on the screen, and the program would exit. That is reason enough to pin the promise down.

The existing tables already have the right shape for most of this. The table about the order of reading lists a file, arguments and the resulting port, and the table about errors lists a file and the expected messages. Marked files belong in those tables, because the questions are the same ones: which value wins, and what the message says. A separate copy of either table would only repeat the setup.

The tables take the default file as a const char*, so I could write the mark directly into each literal. I decide against that because a hexadecimal escape in C++ takes every hexadecimal digit that follows. "\xBF" directly followed by bogus would swallow the b, and the literal would be wrong in a way that is hard to see. A std::string constant, kByteOrderMark, joined to ordinary text with + avoids the trap and gives the three bytes one name. Each test keeps the joined strings in local variables that outlive its table, so the pointers from c_str() stay valid.

In the order table I want three cases. With the command line read first and no arguments, a marked default file with port=1 gives 1. With --config-file naming marked.conf, which holds port=4, the result is 4, although the default file says 1. With the file read first and --port 2 on the command line, the marked file still wins and the port is 1. The value 4 is not used by other.conf, which holds 3, so a mix-up of the two named files would show.

Take the last of these as an example. The default file holds the mark and then port=1. When the reader skips the mark, it stores port as 1, the later 2 from the command line does not replace it, and the test sees no error. If the mark stayed, the name would be unknown to the description, read would end with exit code 1, and the case would fail on both the exit flag and the messages. None of the plain files can tell these two readers apart.

Errors in a marked file need their own cases, since skipping the mark must not disturb the report. For a marked file with bogus=1 the expected message is "Error reading", the path, and "unrecognised option 'bogus'", with no stray bytes before the b. For a marked file with the line just words, the invalid line is quoted as 'just words'. These are the texts that plain files get, so the mark leaves no trace in them.

The promise is also limited: it covers one mark, at the start. A reader that removed every mark it met would pass all the cases so far, so I add two that it fails. A file with two marks before port=1 must report an unrecognised option whose name is one mark followed by port. A file with port=1 on the first line and a marked port=2 on the second must report the same name. If marks were dropped on every line, this second file would instead be reported for giving port more than once, which is a different message.

What remains is the kind of line that follows the mark. Files often open with a comment or a section, and a mark left in place would spoil those differently from an option: the line would no longer begin with # or [. So I want a test that goes through an option, a comment, an empty line and a section as the first line, plus an option followed by a section.

That test calls parseConfigFile directly instead of read. It needs no command line, and its variables_map shows what the file alone gave. The two options, port and server.port, have no default there, so an option that is absent from the file is absent from the map and the test counts it as 0. ProgramOptions.hpp already includes the Boost header for variables_map, so nothing new has to be included.

Each text is written twice, once plain and once with the mark, and both must give the same values. For the section text, [server] followed by port=4, that means port is 0 and server.port is 4 in either form. Running the plain form beside the marked one keeps the test honest: if a text itself were wrong, the plain form would fail too and the mark would not be blamed. SCOPED_TRACE names the text and the form.

I leave out a file that consists of the mark alone, because the header comment says nothing specific about an empty remainder and these cases do not need it. I also expect the mark to pass through the log unchanged in the two messages that contain it. That is probably so, since the placeholder cases already require odd texts to appear as they are, but it has to be confirmed when the tests run. The library itself needs no change, and every present case keeps its expectations.

@@ -26,6 +26,10 @@
 namespace {
 
 using testing::RedirectedStderr;
+
+// The UTF-8 byte-order mark that some editors put at the start of a file. It is joined to other
+// text with +, because a hexadecimal escape would swallow a digit or a letter up to 'f' after it.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // A command line built from texts; "@name" stands for the file of that name in the
 // test's folder.
@@ -163,6 +167,9 @@
 {
    // other.conf is read only when the command line, read first, names it.
    write("other.conf", "port=3\n");
+   // A file that begins with a byte-order mark gives its value like any other.
+   write("marked.conf", kByteOrderMark + "port=4\n");
+   const std::string marked = kByteOrderMark + "port=1\n";
    const struct
    {
       const char* name;
@@ -187,6 +194,9 @@
        true,
        {"ERROR Unable to open config file: @missing.conf"},
        0},
+      {"command line first, a marked file's value", false, marked.c_str(), {}, false, {}, 1},
+      {"command line first, another file, marked", false, "port=1\n", {"--config-file", "@marked.conf"}, false, {}, 4},
+      {"file first, a marked file's value", true, marked.c_str(), {"--port", "2"}, false, {}, 1},
       {"file first, none is a name",
        true,
        nullptr,
@@ -371,6 +381,11 @@
 // unknown name in the file pass but not a line that does not parse.
 TEST_F(ProgramOptionsTest, UnknownAndMalformedOptionsAreReportedWithTheirSource)
 {
+   // Files with byte-order marks; the table points into these texts.
+   const std::string markedBogus = kByteOrderMark + "bogus=1\n";
+   const std::string markedWords = kByteOrderMark + "just words\n";
+   const std::string markedTwice = kByteOrderMark + kByteOrderMark + "port=1\n";
+   const std::string markedLater = "port=1\n" + kByteOrderMark + "port=2\n";
    const struct
    {
       const char* name;
@@ -400,6 +415,16 @@
        {"ERROR Error reading @default.conf: the argument ('abc') for option 'port' is invalid"}},
       {"a value given twice in the file", false, "port=1\nport=2\n", false, {}, true,
        {"ERROR Error reading @default.conf: option 'port' cannot be specified more than once"}},
+      // One byte-order mark at the start of the file is skipped and not shown; any other belongs to
+      // the name it stands before.
+      {"an unknown option in a marked file", false, markedBogus.c_str(), false, {}, true,
+       {"ERROR Error reading @default.conf: unrecognised option 'bogus'"}},
+      {"a line that does not parse in a marked file", false, markedWords.c_str(), false, {}, true,
+       {"ERROR Error reading @default.conf: the options configuration file contains an invalid line 'just words'"}},
+      {"a second mark", false, markedTwice.c_str(), false, {}, true,
+       {"ERROR Error reading @default.conf: unrecognised option '" + kByteOrderMark + "port'"}},
+      {"a mark on a later line", false, markedLater.c_str(), false, {}, true,
+       {"ERROR Error reading @default.conf: unrecognised option '" + kByteOrderMark + "port'"}},
       // Texts that hold the placeholders of Boost's messages appear in them as they are.
       {"a value holding its placeholder", false, nullptr, false, {"--config-file=none", "--port=%value%"}, true,
        {"ERROR the argument ('%value%') for option '--port' is invalid"}},
@@ -539,6 +564,45 @@
       GTEST_SKIP() << "no pseudo-terminal (/dev/pts) to point standard error at: only the log was checked";
 }
 
+// Each text gives the same values with a byte-order mark before it as without one, whatever kind of
+// line comes first.
+TEST_F(ProgramOptionsTest, AByteOrderMarkIsSkippedBeforeAnyKindOfFirstLine)
+{
+   const struct
+   {
+      const char* name;
+      std::string text;
+      int port;       // 0: not in the file
+      int serverPort; // likewise, for the option of the section
+   } cases[] = {
+      {"an option", "port=1\n", 1, 0},
+      {"a comment", "# the port\nport=2\n", 2, 0},
+      {"an empty line", "\nport=3\n", 3, 0},
+      {"a section", "[server]\nport=4\n", 0, 4},
+      {"an option, then a section", "port=5\n[server]\nport=6\n", 5, 6},
+   };
+   for (const auto& test : cases)
+   {
+      for (const bool marked : {false, true})
+      {
+         SCOPED_TRACE(std::string(test.name) + (marked ? ", marked" : ", plain"));
+         write("first-line.conf", marked ? kByteOrderMark + test.text : test.text);
+         OptionsDescription options("program", "");
+         // No defaults, so the map holds only what the file gives.
+         options.configFile.add_options()("port", po::value<int>(), "port")(
+            "server.port", po::value<int>(), "port of the section");
+
+         po::variables_map variables;
+         EXPECT_TRUE(parseConfigFile(variables, path("first-line.conf"), options, false));
+         const auto valueOf = [&variables](const std::string& option) {
+            return variables.count(option) == 0 ? 0 : variables[option].as<int>();
+         };
+         EXPECT_EQ(test.port, valueOf("port"));
+         EXPECT_EQ(test.serverPort, valueOf("server.port"));
+      }
+   }
+}
+
 TEST_F(ProgramOptionsTest, NothingIsReadWithoutArgumentsOrAFile)
 {
    OptionsDescription options("program", "");
